qxvtool spline can draw only open curves. Anyone who wants an outline has to type the first point again at the end, and the curve then meets itself there with a corner, because nothing ties its two ends together.

Please add a --closed option that carries the curve smoothly from the last point back to the first. The chord back should be drawn and counted in the length, and the text answer should say that the curve returns. A first point repeated at the end should do no harm. Fewer than three points, or a step too coarse for a closed shape, should be refused as wrong use. Without the option, everything stays as it is.

Run turns the points into knots, hands them to Samples with a step, and draws and reports the result. Nothing in that path knows of a closed shape: the chords end at the last knot, and so does the curve. The only way to get an outline today is to type the first point once more at the end.

That workaround closes the line but not the curve. The library's header describes its functions as natural cubic splines, and QXVCubicSpline2 fits x and y over the length of the chords from the first point to the last. A natural spline has no curvature at its ends, and its direction at the start has nothing to do with its direction at the end. When both ends lie on the same point, the curve therefore generally arrives in one direction and leaves in another, which shows as a corner.

A triangle shows the numbers. For 0,0 40,0 0,30 the present lines give a length of 40 + 50 = 90, and the side from 0,30 to 0,0 is missing. With 0,0 typed again as a fourth point the length becomes 120 and the default step 0.24, but the corner at 0,0 remains.

What I need is a periodic spline, and the library offers none. I could solve the cyclic system in this command, but then the tool would draw a curve of its own instead of showing what the library does, and that looks like the purpose of the command. I prefer to get the periodic curve out of the existing call.

The effect of a natural end fades quickly along a cubic spline. With evenly spaced knots it shrinks by a factor of about 3.7 per knot, and with uneven spacing it is still at least halved. If the library gets several laps around the same knots, the laps at both ends absorb the disturbance, and the middle lap is periodic for all practical purposes. Twelve knots on either side bring the disturbance below a millionth for even spacing and to about 1/4096 at worst, which is finer than a picture can show.

I use whole laps rather than exactly twelve extra knots, because the seams then lie at simple fractions of the total length. A small helper, Laps, goes around the knots a given number of times and ends on the first one. ClosedSamples takes as many laps before the wanted one as twelve knots need, and the same number after it. Three knots need four laps on each side, nine in total. Twelve knots or more need one on each side, three in total.

The header says that the samples are spread evenly from the first point to the last, so the middle lap can be cut out by index with integer arithmetic. For the triangle, nine laps measure 1080, and a step of 0.24 gives about 4500 steps. With exactly 4500, the seams are at indices 2000 and 2500, and I keep 2001 to 2499. The library only promises a spacing of about one step, so a seam will not always fall on a sample.

For that reason I keep only the samples strictly between the seams and put the first knot itself in front of them and behind them. The closed curve then starts and ends on exactly the same point, in the picture and in the JSON list. The price is that the first and the last gap can be shorter than the others, which I think is better than a curve that starts somewhere near its first point. The triangle ends up with 499 + 2 = 501 samples.

A very coarse step needs an answer of its own. The header says that a step can be such that no samples come back at all, so the index arithmetic must survive an empty result. It does: with zero steps the loop does not run, and only the two copies of the knot remain. Fewer than four samples, counting the first knot twice, cannot enclose anything, so I refuse that with WrongUse. For the triangle, a step of 100 gives about ten steps over nine laps and leaves a single sample inside the middle lap, so it is refused.

A very fine step matters too, because the extra laps are sampled and then thrown away. Samples probably limits how many samples may be asked for, and since it receives all laps, that limit counts all of them. A closed curve through few points therefore meets the limit at a coarser step than an open one would. I accept this, because the limit is there for memory and the discarded laps need memory as well. The default step is a five-hundredth of one lap and costs a few thousand samples at most.

Users who are used to the workaround will probably combine it with the option. For a closed curve I therefore drop trailing points that equal the first one, so 0,0 40,0 0,30 0,0 gives the same curve as the three points alone. After that at least three knots must remain, since two would only give a line traced back and forth. This is also the moment to move the parsing out of Run into its own function, Knots, so that Run does not have to mix these rules with drawing. The message for points without exactly two coordinates stays word for word.

Drawing needs both lists. The chords have to follow one full lap including the way back, while each knot should get a single disc. Canvas draws with soft edges, so a second disc on the first knot would make its rim slightly heavier than the others. Draw therefore gets the outline for the chords in addition to the knots. For an open curve the outline is simply a copy of the knots.

The length and the default step both come from that outline, so the reported number agrees with the chords in the picture. The JSON record keeps its four fields. The text answer gets a few more words for a closed curve only. Without the option, Run calls Samples with the same knots and the same step as before, so the image and both forms of the answer do not change.

A test should run the triangle with --closed and check that the length is 120, that the first and the last sample are both 0,0, and that the directions just after the start and just before the end agree closely. The same call with 0,0 repeated at the end should give the same JSON. Two points, or three with the last equal to the first, should end as wrong use, and so should the triangle with a step of 100. A run without the option should still give a length of 90 for the three points.

@@ -19,18 +19,56 @@
 // library sample the spline at a step measured along the curve. Draw maps both the knots and the
 // samples through a View that fits the sampled curve into the canvas. Without --step, the step is
 // a five-hundredth of the chord length. With --json, the answer carries every sample as an x,y
-// pair.
+// pair. With --closed, the curve goes on from the last point back to the first without a corner
+// there, and the chord back counts in the length, too.
 struct Request {
   std::string target;
   std::vector<std::string> points;
   std::string size = "640x480";
   double step = 0;  // 0: five hundred samples
+  bool closed = false;
 };
 
 // Two parallel coordinate lists; index i of x and of y together make one point.
 struct Curve {
   std::vector<double> x, y;
 };
+
+// Parses the points of the command line. A closed curve returns to its first point by itself, so
+// the first point given again at the end is dropped; at least three must be left then.
+Curve Knots(const Request& request) {
+  Curve knots;
+  for (const std::vector<double>& point : tool::ParsePoints(request.points)) {
+    if (point.size() != 2) {
+      throw tool::WrongUse("the points of a curve have two coordinates");
+    }
+    knots.x.push_back(point[0]);
+    knots.y.push_back(point[1]);
+  }
+  if (!request.closed) {
+    return knots;
+  }
+  while (knots.x.size() > 1 && knots.x.back() == knots.x.front() && knots.y.back() == knots.y.front()) {
+    knots.x.pop_back();
+    knots.y.pop_back();
+  }
+  if (knots.x.size() < 3) {
+    throw tool::WrongUse("a closed curve needs at least three points, without the first one given again");
+  }
+  return knots;
+}
+
+// Goes around the knots the given number of times and ends on the first one. For example, one lap
+// of A,B,C is A,B,C,A, and two laps are A,B,C,A,B,C,A.
+Curve Laps(const Curve& knots, std::size_t laps) {
+  const std::size_t count = knots.x.size();
+  Curve around;
+  for (std::size_t i = 0; i <= laps * count; ++i) {
+    around.x.push_back(knots.x[i % count]);
+    around.y.push_back(knots.y[i % count]);
+  }
+  return around;
+}
 
 // Sums the straight distances between consecutive points. It gives 0 for fewer than two points or
 // when all of them coincide. For example, (0,0),(3,4),(3,10) gives 5 + 6 = 11.
@@ -86,6 +124,42 @@
   return {times(std::vector<double>(x, x + count), 1 / scale), times(std::vector<double>(y, y + count), 1 / scale)};
 }
 
+// Samples one lap of the closed curve, from the first knot back to it. The library makes natural
+// splines only, which have no curvature at their ends, so a single lap would have a corner at the
+// first knot. That effect of the ends fades from knot to knot. The library therefore gets more laps
+// before and after the wanted one, and only the one in the middle is kept. The limit on the number
+// of samples counts all laps.
+Curve ClosedSamples(const Curve& knots, double step) {
+  // With even chords the effect shrinks to about 1/3.7 at each knot, so twelve knots leave less
+  // than a millionth of it; with uneven ones it is at least halved each time.
+  constexpr std::size_t kFadingKnots = 12;
+  const std::size_t before = (kFadingKnots + knots.x.size() - 1) / knots.x.size();
+  const std::size_t laps = 2 * before + 1;
+  const Curve all = Samples(Laps(knots, laps), step);
+  // The samples are spread evenly over laps of equal length, so the middle lap is a range of
+  // indices. For three knots there are 4 + 1 + 4 laps; 4500 steps put its ends at 2000 and 2500, and
+  // 2001 to 2499 lie between them.
+  const std::size_t steps = all.x.empty() ? 0 : all.x.size() - 1;
+  const std::size_t begin = steps * before / laps + 1;
+  const std::size_t end = (steps * (before + 1) + laps - 1) / laps;
+  Curve lap;
+  const auto add = [&lap](double x, double y) {
+    lap.x.push_back(x);
+    lap.y.push_back(y);
+  };
+  // The ends of the lap seldom fall on a sample. The first knot itself stands there, so that the
+  // curve closes exactly; the gaps next to it may be shorter than the step.
+  add(knots.x.front(), knots.y.front());
+  for (std::size_t i = begin; i < end; ++i) {
+    add(all.x[i], all.y[i]);
+  }
+  add(knots.x.front(), knots.y.front());
+  if (lap.x.size() < 4) {
+    throw tool::WrongUse("--step is so large that the closed curve would have fewer than four samples");
+  }
+  return lap;
+}
+
 // From the plane of the curve to the picture: one scale for both directions, the curve in the middle, y upwards.
 class View {
  public:
@@ -112,7 +186,8 @@
   double m_scale, m_x, m_y;
 };
 
-void Draw(tool::Canvas& canvas, const Curve& knots, const Curve& curve) {
+// The outline is what the chords follow: the knots, and for a closed curve the first one again.
+void Draw(tool::Canvas& canvas, const Curve& knots, const Curve& outline, const Curve& curve) {
   constexpr tool::Colour kAxis{205, 210, 218}, kChord{175, 182, 195}, kCurve{30, 105, 190}, kKnot{215, 85, 45};
   const View view(curve, canvas.GetSize());
   // The axes go through the plane's origin, so for a curve far from it they lie outside the
@@ -126,7 +201,7 @@
   };
   // Drawing order decides what covers what: the chords first, the curve over them, and the knots
   // last.
-  draw(knots, 1, kChord);
+  draw(outline, 1, kChord);
   draw(curve, 2.5, kCurve);
   for (std::size_t i = 0; i < knots.x.size(); ++i) {
     canvas.Disc(view.X(knots.x[i]), view.Y(knots.y[i]), 4, kKnot);
@@ -136,18 +211,14 @@
 void Run(const Request& request, tool::Context& context) {
   (void)tool::LayoutOfWrittenFile(request.target);
   tool::Canvas canvas(tool::ParseSize(request.size), {252, 252, 250});
-  Curve knots;
-  for (const std::vector<double>& point : tool::ParsePoints(request.points)) {
-    if (point.size() != 2) {
-      throw tool::WrongUse("the points of a curve have two coordinates");
-    }
-    knots.x.push_back(point[0]);
-    knots.y.push_back(point[1]);
-  }
+  const Curve knots = Knots(request);
+  const Curve outline = request.closed ? Laps(knots, 1) : knots;
+  const double length = ChordLength(outline);
   // The 1e-300 floor keeps the default step positive. A zero chord length still reaches Samples,
   // which refuses it with its own message.
-  const Curve curve = Samples(knots, request.step > 0 ? request.step : std::max(ChordLength(knots) / 500, 1e-300));
-  Draw(canvas, knots, curve);
+  const double step = request.step > 0 ? request.step : std::max(length / 500, 1e-300);
+  const Curve curve = request.closed ? ClosedSamples(knots, step) : Samples(knots, step);
+  Draw(canvas, knots, outline, curve);
   canvas.Save(request.target);
 
   Value::List samples;
@@ -156,9 +227,10 @@
     samples.emplace_back(Value::List{curve.x[i], curve.y[i]});
   }
   const Value::Record answer = {
-      {"file", request.target}, {"length", ChordLength(knots)}, {"count", curve.x.size()}, {"samples", samples}};
+      {"file", request.target}, {"length", length}, {"count", curve.x.size()}, {"samples", samples}};
   context.Answer(answer, request.target + ": " + std::to_string(curve.x.size()) + " samples through " +
-                             std::to_string(knots.x.size()) + " points\n");
+                             std::to_string(knots.x.size()) +
+                             (request.closed ? " points and back to the first\n" : " points\n"));
 }
 
 }  // namespace
@@ -168,6 +240,7 @@
   CLI::App* command = NewCommand(app, "spline", "A smooth curve through points, drawn into an image",
                                  "  qxvtool spline curve.bmp 0,0 40,90 120,20 200,60\n"
                                  "  qxvtool spline curve.jpg 0,0 1,2 3,1 --size 1024x768\n"
+                                 "  qxvtool spline curve.bmp 0,0 40,0 40,30 0,30 --closed       back to the first point\n"
                                  "  qxvtool spline curve.bmp 0,0 10,5 20,0 --step 2 --json      the samples, too");
   command->add_option("OUT", request->target, "The image: tga, bmp, gif, pcx, yuv or jpg")->required();
   command->add_option("POINT", request->points, "Two or more points as X,Y, in the order of the curve")
@@ -176,6 +249,8 @@
   command->add_option("--size", request->size, "Width and height of the image")->capture_default_str();
   command->add_option("--step", request->step, "The way between two samples; a 500th of the curve without it")
       ->check(CLI::PositiveNumber);
+  command->add_flag("--closed", request->closed,
+                    "Go on from the last point back to the first, without a corner; three points or more");
   AddJson(command, context);
   OnCall(command, request, context, Run);
 }
